Shapes_AgreeWithPixels renders documents of a single page, so a shape that goes wrong because of the pages before it would pass unnoticed. The sampled shapes should also be compared with their pixels when they stand together as pages of one PDF.

Shapes_AgreeWithPixels takes every seventh case, skips those with a reason or with "antialias" in the name, and builds a fresh PdfFile from that one row. The pdftocairo command has -singlefile and no page number, so it draws the first page, which is the only one here. A transform, clip or colour that survived from one page into the next could not show up in this comparison, because no page in it has a predecessor.

I keep the comparison of single pages and add a second pass over the same rows, written into one document. Keeping both helps diagnosis: if a row agrees alone and fails in the shared document, the cause lies in what the pages share and not in the shape. Reusing the rows that the loop has already selected also avoids a second copy of the sampling and the skip rule. Both passes need the same rendering steps, so these move into a helper that takes the file and a page number counted from 1.

The helper passes both -f and -l, so the requested page is explicit at both ends of the range. For the third selected row, the present code makes a document of its own and renders page 1. The new code still does that, and then also renders the third page of the shared document with "-f 3 -l 3". The resolution stays at 144 dots an inch, because Compare needs pictures of equal size.

All pages of one document use the same PNG name, so the helper removes the PNG after reading it. Otherwise a failed rendering could pick up the picture of the page before. If pdftocairo fails, ReadPng gives an empty image, and the comparison should then fail because the sizes differ. The message of the second pass includes the page number, which tells its failures apart from those of the first. The cost is one more document and one more pdftocairo run for each selected row.

@@ -81,6 +81,17 @@
     return count;
 }
 
+// One page of the file, counted from 1, as pdftocairo draws it; empty if that fails. At 144 dots an inch a point is
+// two pixels, and Compare fails outright unless DrawPixels yields a picture of the same size.
+Image RenderPage(const PdfFile& file, size_t page) {
+    const std::string number = std::to_string(page), stem = file.path() + "-page";
+    OutputOf("pdftocairo -png -transp -r 144 -singlefile -f " + number + " -l " + number + " " + file.path() + " " +
+             stem);
+    Image image = ReadPng(stem + ".png");
+    remove((stem + ".png").c_str());  // the next page has the same name
+    return image;
+}
+
 }  // namespace
 
 TEST(PdfPages, Text_CanBeReadOut) {
@@ -132,19 +143,22 @@
 // A renderer that is not ours draws the same page.
 TEST(PdfPages, Shapes_AgreeWithPixels) {
     std::vector<Case> cases = CasesOf({"Rectangle", "Oval", "Arc", "Path", "Region"});
+    std::vector<Case> drawn;
     // Only every seventh case is rendered, starting from the first; cases with a reason or with
     // "antialias" in the name are skipped.
     for (size_t i = 0; i < cases.size(); i += 7) {
         const Case& row = cases[i];
         if (row.reason || row.name.find("antialias") != row.name.npos) continue;
+        drawn.push_back(row);
         PdfFile file({row});
-        const std::string stem = file.path() + "-page";
-        // At 144 dots an inch a point is two pixels, and Compare fails outright unless DrawPixels
-        // yields a picture of the same size.
-        OutputOf("pdftocairo -png -transp -r 144 -singlefile " + file.path() + " " + stem);
-        Image page = ReadPng(stem + ".png");
-        remove((stem + ".png").c_str());
-        Comparison result = Compare(DrawPixels(row.draw), page);
+        Comparison result = Compare(DrawPixels(row.draw), RenderPage(file, 1));
         EXPECT_TRUE(result.agrees()) << row.group << ": " << row.name << ": " << result.text();
     }
+    // The same cases as the pages of one document: a page takes nothing over from those before it.
+    PdfFile file(drawn);
+    for (size_t i = 0; i < drawn.size(); i++) {
+        const Case& row = drawn[i];
+        Comparison result = Compare(DrawPixels(row.draw), RenderPage(file, i + 1));
+        EXPECT_TRUE(result.agrees()) << row.group << ": " << row.name << ", page " << i + 1 << ": " << result.text();
+    }
 }
